Simplify how DecimalValue accumulates mantissa digits and works out its scale. Today Feed walks the digits in two separate loops that share an index. Each loop converts the character on its own, and the point where 64 bits run out is expressed through two constants and a compound condition. The scale is computed and then clamped by hand in the middle of DecimalValue. This makes the step from exact to rounded arithmetic hard to check. We want a single pass over the digits and one plain statement of each bound, with the same result bits and flags for every text.

Feed currently has two phases. While wide_ is false, the first loop builds exact_ with integer arithmetic. When the next digit would no longer fit, it sets wide_, copies exact_ into value_ and breaks without consuming that digit. The second loop then continues from the same index i with the rounded Mul and Add. The code is correct, but a reader has to see that the break leaves i on the unconsumed digit, and that the second loop does nothing when the first one finishes the text.

The duplication comes from making the choice between exact and rounded arithmetic around the loops, although it is really a choice about one digit. Because of that, the cast of digits[i] - '0' appears twice and the initial skip of zeros has to test wide_ as well as exact_. I want one loop in Feed that hands each digit to a private FeedDigit, which decides what to do with it. The comment about an overflowed value staying infinite keeps its place above that loop, as does the BiasedExponent condition. That condition is harmless in the exact phase, because value_ is still default-constructed there and its exponent field is 0.

The order of tests in FeedDigit matters. Once wide_ is set, exact_ keeps the integer it held at the switch, and a later small digit could still fit onto that stale integer. So wide_ has to be checked before the fit, and a wide accumulator must never return to the integer path. The same stale integer makes the wide_ test in the zero skip unnecessary: the switch only happens when exact_ is close to UINT64_MAX / 10 or larger, so exact_ is not zero afterwards, and zeros that follow are fed as digits. This is worth a comment, since the shorter condition depends on it.

The bound itself can be said more directly. At present exact_ is compared with kLargestBeforeDigit, and in the equal case the digit is compared with kLastDigitMax. The requirement is that value * 10 + digit does not exceed UINT64_MAX, and for integers this is the same as value <= (UINT64_MAX - digit) / 10. A small constexpr FitsWithDigit with that expression replaces both constants and the compound condition. The division by a constant is no concern, because at most twenty-one digits after the leading zeros can reach it before the accumulator is wide.

Take the integer digits 18446744073709551615. After nineteen digits exact_ is 1844674407370955161, which equals kLargestBeforeDigit. The last digit is 5, which is not above kLastDigitMax, so the present code stays exact. With the new expression, (UINT64_MAX - 5) / 10 is 1844674407370955161 as well, so the digit fits and exact_ becomes UINT64_MAX. If the last digit is 6, the present code goes wide because 6 exceeds 5. The new quotient is 1844674407370955160, which is below exact_, so FeedDigit goes wide too and performs the same Mul by kTen and Add of 6 on the same starting value. If a 0 follows that 6, it would fit onto the stale exact_, and only the earlier wide_ test sends it to the rounded path.

In DecimalValue the scale is declared mutable, computed from the exponent and the fraction length, and then raised to the bound by an if. I prefer a DecimalScale helper right after kSmallestScale, where the comment already explains why clamping is safe. It subtracts in long long and applies std::max before narrowing to int, so an enormous fraction is still clamped before the cast. An exponent of 3 with the fraction 3456789 gives -4 both ways. An exponent of 0 with 6000 fraction digits gives -6000, which becomes -5120 both ways. The only new include is algorithm.

I considered keeping two loops and moving each into its own function. That would name the phases, but the index or the remaining digits would still have to pass from one to the other, and the digit conversion would still be needed in both. I also considered dropping the integer path and using extended arithmetic throughout, since the class comment says those operations would be exact. That path exists to avoid their cost, so it stays.

Flags need the same care as the value, because the header says a raised overflow means the text must be rejected. Mul and Add run for exactly the same digits, in the same order and with the same operands as before, so env collects the same flags. The loop still stops once value_ reaches kMaxExp. The price is two extra tests of wide_ per rounded digit, which are small next to an extended multiply and add.

DecimalValue keeps its signature, so parse_decimal.cpp is unaffected. The existing tests already compare a mantissa split across the mark with the same digits written whole, and they cover a fraction with a long run of zeros. The cases most worth pinning down are the last digits 5 and 6 after 1844674407370955161, a 0 after that 6, and the same digits with the mark placed just before the switch, so that the second Feed call does the widening. Each should give the same bits and flags as now.

@@ -1,5 +1,6 @@
 #include "core/decimal_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -21,10 +22,10 @@
 
 constexpr Extended kTen = ExactFromUint64(10);
 
-// value * 10 + digit stays below 2^64 while value is below this, or equal to
-// it with a digit up to kLastDigitMax.
-constexpr std::uint64_t kLargestBeforeDigit = UINT64_MAX / 10;
-constexpr std::uint64_t kLastDigitMax = UINT64_MAX % 10;
+// Whether value * 10 + digit stays below 2^64.
+constexpr bool FitsWithDigit(std::uint64_t value, std::uint64_t digit) {
+  return value <= (UINT64_MAX - digit) / 10;
+}
 
 // Accumulates mantissa digits. While the integer so far fits in 64 bits every
 // extended operation on it would be exact, so plain integer arithmetic gives
@@ -35,31 +36,33 @@
   explicit MantissaAccumulator(FpEnv& env) : env_(env) {}
 
   void Feed(std::string_view digits) {
-    // Leading zeros leave the value at zero.
-    std::size_t i = !wide_ && exact_ == 0 ? SkipZeros(digits, 0) : 0;
-    if (!wide_) {
-      for (; i < digits.size(); ++i) {
-        const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
-        if (exact_ > kLargestBeforeDigit ||
-            (exact_ == kLargestBeforeDigit && digit > kLastDigitMax)) {
-          wide_ = true;
-          value_ = ExactFromUint64(exact_);
-          break;
-        }
-        exact_ = exact_ * 10 + digit;
-      }
-    }
+    // Leading zeros leave the value at zero. A wide value keeps its last,
+    // non-zero integer in exact_, so none of its zeros are skipped.
+    std::size_t i = exact_ == 0 ? SkipZeros(digits, 0) : 0;
     // An overflowed value stays infinite, without further flags, whatever
     // digits follow; skipping them keeps a huge text down to the scan's cost.
     for (; i < digits.size() && value_.BiasedExponent() != Extended::kMaxExp; ++i) {
-      const auto digit = static_cast<std::uint64_t>(digits[i] - '0');
-      value_ = Add(Mul(value_, kTen, env_), ExactFromUint64(digit), env_);
+      FeedDigit(static_cast<std::uint64_t>(digits[i] - '0'));
     }
   }
 
   Extended Value() const { return wide_ ? value_ : ExactFromUint64(exact_); }
 
  private:
+  // Exact while the integer fits in 64 bits; from the first digit that does
+  // not fit, every digit is rounded.
+  void FeedDigit(std::uint64_t digit) {
+    if (!wide_ && FitsWithDigit(exact_, digit)) {
+      exact_ = exact_ * 10 + digit;
+      return;
+    }
+    if (!wide_) {
+      wide_ = true;
+      value_ = ExactFromUint64(exact_);
+    }
+    value_ = Add(Mul(value_, kTen, env_), ExactFromUint64(digit), env_);
+  }
+
   FpEnv& env_;
   bool wide_ = false;
   std::uint64_t exact_ = 0;
@@ -71,18 +74,19 @@
 // within an int.
 constexpr long long kSmallestScale = -5120;
 
+// The power of ten left to apply once all digits are read as one integer.
+int DecimalScale(const DecimalSyntax& syntax) {
+  const auto fraction_size = static_cast<long long>(syntax.fraction_digits.size());
+  return static_cast<int>(std::max(syntax.exponent - fraction_size, kSmallestScale));
+}
+
 }  // namespace
 
 Extended DecimalValue(const DecimalSyntax& syntax, FpEnv& env) {
   MantissaAccumulator mantissa(env);
   mantissa.Feed(syntax.integer_digits);
   mantissa.Feed(syntax.fraction_digits);
-  long long scale = static_cast<long long>(syntax.exponent) -
-                    static_cast<long long>(syntax.fraction_digits.size());
-  if (scale < kSmallestScale) {
-    scale = kSmallestScale;
-  }
-  const Extended value = ScaleByPowerOfTen(mantissa.Value(), static_cast<int>(scale), env);
+  const Extended value = ScaleByPowerOfTen(mantissa.Value(), DecimalScale(syntax), env);
   return syntax.negative ? Neg(value) : value;
 }
 
